When a followed file is larger than the shown-bytes limit, the view can go wrong after the first read. If the file shrinks but is still over the limit, the whole file is loaded instead of its end. If the cut leaves a first chunk whose first line feed is its last byte, the next text loses its first line and the notice appears twice. The limit should hold after a restart, and each cut should drop one partial line and give one notice.

Two pieces of state describe the cut: m_cutBytes, where the shown part begins, and m_offset, how far reading has come. Poll and ReadFileChunk each mishandle them once following is under way. When the file has become smaller than m_offset, Poll clears the view and sets both to 0, so reading restarts at byte 0 whatever the new size is. SetMaxShownBytes promises that only the last maxBytes of a longer file are shown, and the restart ignores that promise. With a limit of 1000, a file that goes from 5000 bytes to 3000 comes back in full. It should restart at byte 2000, with a notice about the part left out.

The second fault is subtler. ReadFileChunk recognises the first chunk after a cut by m_offset == m_cutBytes, and its comment says that m_offset grows past m_cutBytes afterwards. But the dropped bytes are added to m_cutBytes as well. If the first line feed is the last byte of the chunk, both values move by the chunk's size and are equal again. Take a limit of 4 and the content "aaaa\nbbbb\n". The cut is at 6, the chunk is "bbb\n", all 4 bytes are dropped, and both values become 10. When "cccc\ndddd\n" is then written, the next chunk also passes as the first one: "cccc" disappears and a second notice reports 15.

For the second fault I leave m_cutBytes at the position of the cut and add the skipped bytes only in the number passed to the notice. In the example m_cutBytes stays 6 while m_offset becomes 10, so the next chunk is ordinary text and both new lines appear after the single notice. The notice still says 10, because the sum is the same as before. A separate flag would also work, but it means another member to reset at every restart, and the comparison is already enough once m_cutBytes stops moving.

For the restart, Poll computes m_cutBytes as the size minus m_maxShownBytes, but not below 0, and sets m_offset to it. A file within the limit still gives 0 for both, so a short rewritten file is shown from its beginning without a notice. An emptied file gives 0 too, and no read starts. I also take the size once per call, so that the shrink check, the new cut and the growth check agree on one value. Anything written in between is picked up by the read that follows, or by a later poll when no read starts.

Tests should pin down both cases with a small limit and a short period. One should shrink a file to a size still over the limit, then check that the text begins with the notice and ends with the last line, without the early lines. The other should use the "aaaa\nbbbb\n" content, wait for the notice, append two lines, and expect both lines and one notice. The existing check on a rewritten short file should keep passing, since its cut is 0.

@@ -118,14 +118,18 @@
     }
     if (m_loading)
         return;
-    // A file written anew from the start is shown anew.
-    if (m_file.size() < m_offset) {
+    // Taken once, so that the checks and the cut below agree on one size.
+    const qint64 size = m_file.size();
+    // A file written anew from the start is shown anew, and again only its last m_maxShownBytes.
+    // Example: with a limit of 1000, a file that went from 5000 bytes to 3000 restarts at byte
+    // 2000, and one that went to 300 restarts at byte 0.
+    if (size < m_offset) {
         m_textArea->clear();
-        m_offset = 0;
-        m_cutBytes = 0;
+        m_cutBytes = std::max<qint64>(0, size - m_maxShownBytes);
+        m_offset = m_cutBytes;
         m_decoder.resetState();
     }
-    if (m_file.size() > m_offset) {
+    if (size > m_offset) {
         m_loading = true;
         ReadFileChunk();
     }
@@ -145,19 +149,20 @@
         m_loading = false;
         return;
     }
-    // Holds only for the first chunk after a cut, because m_offset grows past m_cutBytes
-    // afterwards. Example: with a cut of 2097152 and the first line feed at index 99 of the chunk,
-    // 100 bytes are dropped and the notice reports 2097252.
+    // Holds only for the first chunk after a cut, because m_cutBytes stays at the position of the
+    // cut and m_offset grows past it here.
     const bool firstOfCut = m_cutBytes > 0 && m_offset == m_cutBytes;
     m_offset += chunk.size();
     if (firstOfCut) {
-        // Start the shown part at a whole line.
+        // Start the shown part at a whole line. Example: with a cut of 2097152 and the first line
+        // feed at index 99 of the chunk, 100 bytes are dropped and the notice reports 2097252.
+        // The dropped bytes are not added to m_cutBytes: if they were the whole chunk, it would
+        // equal m_offset again, and the next chunk would lose its first line as well.
         const qsizetype lineEnd = chunk.indexOf('\n');
         const qsizetype skipped = lineEnd < 0 ? 0 : lineEnd + 1;
-        m_cutBytes += skipped;
         chunk.remove(0, skipped);
         AppendText(QStringLiteral("[... the first %1 bytes of the file are not shown ...]\n")
-                       .arg(m_cutBytes));
+                       .arg(m_cutBytes + skipped));
     }
     chunk.replace('\0', ' ');
     // The decoder keeps state, so a UTF-8 sequence split across two chunks is completed by the
